Using the cursor of an `EilPlist` that holds packed lines costs too much. Asking for the current line's text, `X` or `Y`, or setting `X` or `Y`, turns the whole list into nodes, and packed appending is then refused until the list is cleared. These calls should give the same results but leave the list packed, and so should `First` on a list of one packed line. Where a list does have to become nodes and memory runs out midway, it must keep its packed lines as they were, without holding some of them twice.

A list in packed form is one text plus a small record per line, so a run can collect its output without a node and a string for each line. That saving disappears as soon as somebody touches the cursor. `GetVal`, `GetX`, `GetY`, `PutX` and `PutY` all go through `EilData`, and `EilData` calls `Unpack` before it looks at `cursor_`. Reading one byte of one line therefore builds a node for every line in the list.

The loss also outlasts the call. `Packing` returns null while the list holds nodes, and line substitution asks for `Packing` when it produces lines. After a single `GetX`, later lines can no longer be added in packed form until `clear` is called. The text that comes out is the same, but the cheap form is lost because of a read.

None of this is necessary, because the cursor's position in a packed list is already known. `MakeNodes` ends by setting `cursor_` to `nodes_->size() - 1`, so whoever converts a packed list finds the cursor on the last line. `First` and `Next` both call `Unpack` before they change `cursor_`, so neither of them can leave a packed list with its cursor elsewhere. The current line of a packed list is always `lines.back()`, and the stored value of `cursor_` plays no part in that.

So I let the five accessors check `PackedLines` first. The getters return `X` or `Y` from `lines.back()`, or the text that `Line` gives for the last index. The setters write into `lines.back()` through `packed_`, and a later conversion copies those bytes into the node as it does today. When there are no packed lines, each accessor continues with its present code, so the results on no node stay the same: 0 from `GetX` and `GetY`, the `EndOfListChar` string from `GetVal`, and no effect from the setters.

Take two packed lines, "one\r\n" with `X` 1 and "two\r\n" with `X` 4, whose ends are 5 and 10. Today `GetX` makes two nodes, puts the cursor at index 1 and returns 4, after which `PackedLines` is null. With the new code `GetX` returns 4 from `lines.back()`, and both lines stay packed. `GetVal` takes the five characters from position 5 and returns "two\r\n" either way. If a caller has appended text without ending the line, that tail is ignored in both versions, because `Line` stops at the recorded end.

`First` needs nodes in general, since a packed list has no way to express a cursor on any line but the last. A list of one packed line is the exception, because its first line is also its last. I return early there, and I test `count() == 1` rather than the size of `lines`, so that the condition speaks about the whole list. If the list is converted later, `MakeNodes` sets the cursor to index 0, which is exactly where `First` would have put it.

I considered letting `First` and `Next` move through packed lines as well. That would need a second meaning for `cursor_`, because callers append through the pointer from `Packing` and the list does not see those additions. It would also gain little: the usual loop calls `EoList` on each round, and `EoList` unpacks the list itself. `Next` therefore keeps making the nodes, and an ordinary walk behaves as it does now.

`EilData` has to keep converting too. It hands out the address of an `EilNode`, and that address must remain valid while more nodes are added. A packed line has no `EilNode` to point at, and the vector of lines may move when it grows. I say so in a comment above the function, because otherwise it looks like the one accessor that was forgotten.

The conversion that remains has a weakness of its own. `MakeNodes` appends to `nodes_` one line at a time and clears `packed_` only after the loop. If an allocation throws in between, the nodes made so far stay while every packed line is still there as well. With three lines and a failure while the second text is copied, `nodes_` holds the first line and a node with empty text, and `count` reports 5. The next call that unpacks appends all three lines again, so the list ends up with five nodes and the first line twice.

I catch the exception, clear `nodes_` and rethrow. A packed list has no nodes of its own, so clearing removes just what the loop made, and the same three lines remain packed with `count` at 3. Building a separate deque and moving it into `nodes_` at the end would also work without a handler. However, it would throw away the deque block that `clear` deliberately keeps for a list reused for every record, and it would allocate again on each conversion. The caller still receives the same exception.

The one difference a caller can notice in normal use is that `PackedLines` stays non-null, and `Packing` stays usable, after these accessors and after `First` on a single line. Line substitution asks for `Packing` and also has a path through `Add`, so it probably copes with either answer. It still has to be checked that no test uses `GetX` or one of the others purely as a way to force nodes.

A test should pack two lines, read all three values, set `X` and `Y`, and check that `PackedLines` is still non-null. It should then walk the list and find the changed bytes on the last node and the first node untouched. Another case should call `First` on one packed line, read it, add a second line and see the cursor on the second. The failure path needs an allocator that throws on demand, so a unit test of it is harder to write; what it should pin down is that `count` and the texts are unchanged after the exception.

@@ -1,6 +1,11 @@
 // EilPlist on a deque: appending never moves existing nodes, the cursor is an
 // index, and freeing a long list is a flat loop rather than a chain of
 // destructors.
+//
+// While a list is packed its cursor is on the last line: adding a line puts it
+// there, and a call that has to move it elsewhere makes the nodes first. So
+// the current line's text, X and Y are read and changed where they are packed,
+// and the list stays packed.
 #include "varlen/engine/LineList.h"
 
 namespace varlen {
@@ -47,11 +52,19 @@
 
 void EilPlist::MakeNodes() const {
   if (!nodes_) nodes_ = std::make_unique<std::deque<EilNode>>();
-  for (size_t i = 0; i < packed_->lines.size(); ++i) {
-    EilNode& n = nodes_->emplace_back();
-    n.X = packed_->lines[i].X;
-    n.Y = packed_->lines[i].Y;
-    n.Val.assign(packed_->Line(i));
+  try {
+    for (size_t i = 0; i < packed_->lines.size(); ++i) {
+      EilNode& n = nodes_->emplace_back();
+      n.X = packed_->lines[i].X;
+      n.Y = packed_->lines[i].Y;
+      n.Val.assign(packed_->Line(i));
+    }
+  } catch (...) {
+    // Out of memory: every line is still packed, so the nodes made from them
+    // go again, or the list would hold those lines twice. The deque itself
+    // stays, with its first block, for the next try.
+    nodes_->clear();
+    throw;
   }
   packed_->lines.clear();
   packed_->text.clear();
@@ -59,6 +72,8 @@
 }
 
 void EilPlist::First() {
+  // A single packed line is the first and the last: the cursor is on it.
+  if (PackedLines() && count() == 1) return;
   Unpack();
   cursor_ = 0;
 }
@@ -69,28 +84,43 @@
 }
 
 std::string EilPlist::GetVal() const {
+  if (const Packed* p = PackedLines()) {
+    return std::string(p->Line(p->lines.size() - 1));
+  }
   const EilNode* n = EilData();
   return n ? n->Val : std::string(1, EndOfListChar);
 }
 
 uint8_t EilPlist::GetX() const {
+  if (const Packed* p = PackedLines()) return p->lines.back().X;
   const EilNode* n = EilData();
   return n ? n->X : 0;
 }
 
 uint8_t EilPlist::GetY() const {
+  if (const Packed* p = PackedLines()) return p->lines.back().Y;
   const EilNode* n = EilData();
   return n ? n->Y : 0;
 }
 
 void EilPlist::PutX(uint8_t Value) {
+  if (PackedLines()) {
+    packed_->lines.back().X = Value;
+    return;
+  }
   if (EilNode* n = EilData()) n->X = Value;
 }
 
 void EilPlist::PutY(uint8_t Value) {
+  if (PackedLines()) {
+    packed_->lines.back().Y = Value;
+    return;
+  }
   if (EilNode* n = EilData()) n->Y = Value;
 }
 
+// Hands out a node's address, which has to hold while more nodes are added. A
+// packed line has no node to point at, so here the nodes are always made.
 EilNode* EilPlist::EilData() {
   Unpack();
   return cursor_ < count() ? &(*nodes_)[cursor_] : nullptr; }
